The missing-library tests should hold the program to one line on standard error when cairo, parasail, zlib or libdeflate cannot be loaded. Today the expected texts still match when further lines follow the report, so a stray second message would go unnoticed.

Please make those checks accept a single line only. Please also cover three promises about the report that have no case of their own: text written to standard error between the failed load and the report does not appear, later failures add no second message, and when both parasail and cairo are missing, the one that failed first is named.

Each of the four expected patterns starts with `^protkit: error: cannot load`, names the library and its soname, and ends in `.*\n$`. That looks like a demand for exactly one line, but it is weaker than that. On Linux, GoogleTest normally compiles these patterns as POSIX extended expressions without newline handling, and there `.` matches a newline like any other character. The anchors therefore fix the start and the end of the whole captured text, while `.*` in between can run across any number of lines.

Take the cairo case with S standing for the value of `PROTKIT_CAIRO_SONAME`. Suppose standard error held "protkit: error: cannot load cairo from S: S: cannot open shared object file" on one line and "protkit: cannot write missing.png: Input/output error" on the next. The present pattern matches this, because the last `.*` takes in the rest of the first line, the newline and the second message up to its own newline. With `[^\n]*` in both places where `.*` stood, the match has to stop at the first newline, and `$` then fails because text remains. The report on its own, with one newline at the end, matches both before and after.

I could replace `.*` with `[^\n]*` inside each literal, but the same pattern would then be spelled out four times, and the new cases need it three more times. A small function, `only_line`, that takes the library's name and its soname keeps the rule in one place, with a comment saying why `.` is not used. `EXPECT_EXIT` accepts a `std::string` as the pattern, so the call sites shrink to one line each. The text before the loader's reason is the same as now, and the soname still has to appear a second time inside that reason. No check gets looser.

Once the pattern is strict, it can carry cases that would have proved little with the old one. The contract of `end_at_load_failure` in command.h is that nothing more reaches standard output or error from the failed load until the report, and `report_load_failure` prints once per process. `fail_work` and `fail_file` give that report in place of their own message. The first new test follows this sequence: `align_sequences` fails, a line goes to `stderr` with `std::fputs`, and then `fail_work` is called twice and `fail_file` once.

For that test the whole of standard error must be the single parasail line, and the exit status must be 1. If the line from `std::fputs` came through, it would stand before the report and `^protkit` would fail to match. If the second `fail_work` or the `fail_file` printed anything, it would stand after the report, which is exactly what `.*` would have let pass. I do not write to `stderr` directly after the report, because the contract speaks only of the time up to it. The death test captures standard error alone, so this case says nothing about standard output.

The second new test covers two missing libraries in one process. I run both orders, because a single order would also pass if the program simply preferred one library. When the alignment fails first and `write_figure` second, the report must name parasail, although the failing work reported is the writing of the plot. When the plot fails first, the report must name cairo, although the message passed to `fail_work` is about the alignment.

Each child also checks that both calls really failed, and it exits with status 3 otherwise. `align_sequences` has to return -1 and `write_figure` has to return `ELIBACC`, which plot.h gives as its result when cairo cannot be loaded. Without that check, a second call that quietly succeeded would leave the test passing without testing anything. The calls stay inside the `EXPECT_EXIT` statements, because a load failure is kept for the whole process and must not leak from one order into the other.

The remaining risk is a loader reason that itself contains a newline, since the strict pattern would then reject a correct report. The usual text for a missing shared object is a single line, and the promise being tested is a one-line report, so I accept that. Nothing outside the tests has to change, and every header needed for the new calls is probably included already, since they use the same functions as the existing cases plus `std::fputs`.

@@ -37,6 +37,14 @@
   void SetUp() override { cli::end_at_load_failure(); }
 };
 
+// Matches standard error when the report is all it holds: one line with the
+// library and the loader's reason, which names the soname again. (Not ".*":
+// in a POSIX expression "." matches a newline too, and further lines pass.)
+std::string only_line(const std::string& what, const std::string& soname) {
+  return "^protkit: error: cannot load " + what + " from " + soname + ": [^\n]*" + soname +
+         "[^\n]*\n$";
+}
+
 TEST_F(MissingLibraries, PlotFailsNamingCairoAndWritesNothing) {
   plot::Figure f;
   f.panels.push_back({"chain A", {{1, ' ', 5.0, false}}, {}});
@@ -51,8 +59,7 @@
           std::exit(cli::work_status());
         },
         testing::ExitedWithCode(1),
-        "^protkit: error: cannot load cairo from " PROTKIT_CAIRO_SONAME ": .*" PROTKIT_CAIRO_SONAME
-        ".*\n$");
+        only_line("cairo", PROTKIT_CAIRO_SONAME));
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   // Figures refused before drawing need no library.
@@ -68,8 +75,7 @@
         std::exit(cli::work_status());
       },
       testing::ExitedWithCode(1),
-      "^protkit: error: cannot load parasail from " PROTKIT_PARASAIL_SONAME
-      ": .*" PROTKIT_PARASAIL_SONAME ".*\n$");
+      only_line("parasail", PROTKIT_PARASAIL_SONAME));
   // An empty sequence aligns without parasail: all gaps.
   sequence_alignment al{};
   ASSERT_EQ(align_sequences("MKV", 3, "", 0, nullptr, &al), 0);
@@ -89,8 +95,7 @@
         std::exit(cli::work_status());
       },
       testing::ExitedWithCode(1),
-      "^protkit: error: cannot load zlib from " PROTKIT_ZLIB_SONAME ": .*" PROTKIT_ZLIB_SONAME
-      ".*\n$");
+      only_line("zlib", PROTKIT_ZLIB_SONAME));
   // Read through libdeflate: a file that starts as gzip does.
   const char gzip_start[] = "\x1f\x8b\x08\x00 rest";
   const std::string read =
@@ -102,8 +107,7 @@
         std::exit(cli::work_status());
       },
       testing::ExitedWithCode(1),
-      "^protkit: error: cannot load libdeflate from " PROTKIT_LIBDEFLATE_SONAME
-      ": .*" PROTKIT_LIBDEFLATE_SONAME ".*\n$");
+      only_line("libdeflate", PROTKIT_LIBDEFLATE_SONAME));
   // Plain files need neither.
   const std::string plain = test_support::write_scratch(
       "plain.pdb",
@@ -113,4 +117,43 @@
   free_pdb(entry);
 }
 
+TEST_F(MissingLibraries, ReportIsAllThatIsWritten) {
+  EXPECT_EXIT(
+      {
+        sequence_alignment al{};
+        if (align_sequences("MKV", 3, "MRV", 3, nullptr, &al) != -1) std::exit(3);
+        std::fputs("written after the failure\n", stderr);
+        cli::fail_work("the sequences cannot be aligned");
+        // The reason has been given: later failures add no line.
+        cli::fail_work("the sequences cannot be aligned");
+        cli::fail_file("write", "out.pdb", EIO);
+        std::exit(cli::work_status());
+      },
+      testing::ExitedWithCode(1), only_line("parasail", PROTKIT_PARASAIL_SONAME));
+}
+
+TEST_F(MissingLibraries, FirstOfTwoFailuresIsNamed) {
+  plot::Figure f;
+  f.panels.push_back({"chain A", {{1, ' ', 5.0, false}}, {}});
+  const std::string path = test_support::scratch_path("two.png");
+  const auto align = [] {
+    sequence_alignment al{};
+    return align_sequences("MKV", 3, "MRV", 3, nullptr, &al);
+  };
+  EXPECT_EXIT(
+      {
+        if (align() != -1 || plot::write_figure(f, path) != ELIBACC) std::exit(3);
+        cli::fail_file("write", path, ELIBACC);
+        std::exit(cli::work_status());
+      },
+      testing::ExitedWithCode(1), only_line("parasail", PROTKIT_PARASAIL_SONAME));
+  EXPECT_EXIT(
+      {
+        if (plot::write_figure(f, path) != ELIBACC || align() != -1) std::exit(3);
+        cli::fail_work("the sequences cannot be aligned");
+        std::exit(cli::work_status());
+      },
+      testing::ExitedWithCode(1), only_line("cairo", PROTKIT_CAIRO_SONAME));
+}
+
 }  // namespace
